The fighter tests look at the shield and at the power punch's projectile only after their time is up. A shield that drops after one second, or a projectile that vanishes at once, would pass them. The tests should also show that both last almost their full time, that the shield still blocks blows to either fighter shortly before it ends, and that both can be hurt again afterwards. They should also show that a shield raised after a reload gets its own two seconds, even when an earlier one was running when the scene was reloaded.

The shield test promises two seconds in its comment, but it measures only one side of that promise. It calls `g.Run(2.05)`, expects `Character::isShieldPressed` to be false and checks that the next 50 points bring the player to 250. That proves that the shield ends by then. Nothing between the press and that moment shows that it has not ended much earlier.

The power punch test has the same shape. It runs 1.2 s and then expects `p.currentPower` to be empty, with a comment saying that the projectile lives 1.1 s. The `ASSERT_TRUE(p.currentPower)` just before covers only the instant of the punch. The final health of 315 - 172 shows that the hit has landed by 1.2 s, but not that the opponent is unhurt while the punch is still on its way.

Suppose the shield dropped after one second. At 2.05 s the flag would be false and the player would fall from 300 to 250, so the present checks would pass. With a watch over the first 1.9 s, the same fault fails at about the sixtieth frame. Likewise, a projectile that disappears after 0.2 s satisfies the check at 1.2 s today, but it breaks a condition that must hold throughout the first 0.9 s.

I want to look at every frame and not only at one late sample, because a flag that drops and comes back would escape a single look. The harness already has `RunUntil`, which tests its condition before each frame and once more after the last. Asking it for the opposite condition and negating the answer gives exactly what I need, so a small `HoldsFor` beside `TheAI` is enough. A separate frame loop in each test would repeat the harness's own rounding of seconds to frames. The helper belongs in this file, since only these tests need it now.

The margins matter because timed effects end on whole frames. I stop watching the shield at 1.9 s, which leaves six frames before its nominal end, and then run 0.15 s. That is 114 frames plus 9, the same 123 frames that 2.05 s gives, so the check after the end keeps its moment. For the punch I split 1.2 s into 0.9 s and 0.3 s, or 54 and 18 frames, which again add up to the present 72. The length of 2.5 puts the hit near 1.0 s, so at 0.9 s the opponent should still have 315.

At 1.9 s I also strike both fighters, because the flag alone does not show that the block works so late. They should stay at 300 and 315. Once the shield is gone, the same blow should take the player to 250 and the opponent to 265. Today only the player is struck after the end, although the shield protects both fighters.

The reload deserves a case of its own. The existing test stops once it has shown that the flag is cleared and that the player can be hurt. It does not ask whether the first shield's timer might still fire in the new match and cut a second shield short. If I raise one shield, reload, run 0.5 s and raise another, the old end would fall about 1.5 s into the new shield. Watching the new shield for 1.9 s passes over that moment, so a leftover timer that clears the static flag would be caught. The profile needs two shields for this. I expect the reload to discard timers that belong to the old fighters, since the engine frees a scene's components when it leaves the scene.

`HoldsFor` has to run its full number of frames whenever the condition holds, or the later checks would look at the wrong moment. When the condition breaks, it stops at that frame, so I use `ASSERT_TRUE` and let the test end there instead of comparing health at an unplanned time. The existing checks all stay, including those on the projectile's disappearance and the 172 points of damage.

@@ -21,6 +21,12 @@
 // the old scene.
 Player& ThePlayer(Game& g) { return *g.world.FindObjectOfType<Player>(); }
 AI& TheAI(Game& g) { return *g.world.FindObjectOfType<AI>(); }
+
+// Runs `seconds` and tells whether `holds` was true at the start and after every frame. It stops
+// at the first frame that breaks it, so the full time has passed only when the answer is true.
+bool HoldsFor(Game& g, double seconds, const std::function<bool()>& holds) {
+  return !g.RunUntil([&] { return !holds(); }, seconds);
+}
 
 // Builds a set-up function for Game. Returning runs first, so the values stored here win over its
 // own. The arguments are captured by value because the function runs after this call has returned.
@@ -252,11 +258,20 @@
   for (const auto& e : g.Find("active", "value", true))
     if (e["object"].get<std::string>().find("HitSpark") != std::string::npos) sparkShown = true;
   EXPECT_TRUE(sparkShown);
-  // Just past the two seconds, so the shield has run out and the next 50 counts: 300 - 50 = 250.
-  g.Run(2.05);
+  // The shield stands without a break until just short of the two seconds, and still blocks then.
+  ASSERT_TRUE(HoldsFor(g, 1.9, [] { return Character::isShieldPressed; }));
+  p.OnDamage(1, 50, 3);
+  ai.OnDamage(1, 50, 3);
+  EXPECT_FLOAT_EQ(p.currentHealth, 300);
+  EXPECT_FLOAT_EQ(ai.currentHealth, 315);
+  // Just past the two seconds, so the shield has run out and the next 50 counts for both:
+  // 300 - 50 = 250 and 315 - 50 = 265.
+  g.Run(0.15);
   EXPECT_FALSE(Character::isShieldPressed);
   p.OnDamage(1, 50, 3);
+  ai.OnDamage(1, 50, 3);
   EXPECT_FLOAT_EQ(p.currentHealth, 250);
+  EXPECT_FLOAT_EQ(ai.currentHealth, 265);
 }
 
 // The flag is static and outlives the scene's objects. The reload comes long before the two
@@ -273,6 +288,26 @@
   EXPECT_FALSE(Character::isShieldPressed);
   ThePlayer(g).OnDamage(1, 10, 3);
   EXPECT_FLOAT_EQ(ThePlayer(g).currentHealth, 290);
+}
+
+// The first shield would have ended about 1.5 s into the second one. That end belongs to the old
+// match and must not cut the new shield short.
+TEST(Fighter, AShieldRaisedAfterAReloadLastsItsOwnTwoSeconds) {
+  Game g("Main", [](pf::World& w) {
+    Profile(1)(w);
+    w.store().SetInt("ShieldsCount", 2);
+  });
+  g.Run(0.05);
+  TheAI(g).OnShieldPressed();
+  g.world.LoadScene(0);
+  g.Run(0.5);
+  ASSERT_FALSE(Character::isShieldPressed);
+  TheAI(g).OnShieldPressed();
+  ASSERT_TRUE(HoldsFor(g, 1.9, [] { return Character::isShieldPressed; }));
+  ThePlayer(g).OnDamage(1, 10, 3);
+  EXPECT_FLOAT_EQ(ThePlayer(g).currentHealth, 300);
+  g.Run(0.15);
+  EXPECT_FALSE(Character::isShieldPressed);
 }
 
 TEST(Fighter, PowerPunchSpendsOneAndDealsTwiceTheFullMeter) {
@@ -291,7 +326,10 @@
   EXPECT_FLOAT_EQ(p.currentDamage, 172);
   ASSERT_TRUE(p.currentPower);
   EXPECT_EQ(p.currentPower->name(), "Projectile_Rat");
-  g.Run(1.2);
+  // The hit lands near 1.0 s, so at 0.9 s the projectile is still out and the opponent unhurt.
+  ASSERT_TRUE(HoldsFor(g, 0.9, [&] { return static_cast<bool>(p.currentPower); }));
+  EXPECT_FLOAT_EQ(TheAI(g).currentHealth, 315);
+  g.Run(0.3);
   EXPECT_FALSE(p.currentPower);  // the projectile lives 1.1 s
   EXPECT_FLOAT_EQ(TheAI(g).currentHealth, 315 - 172);
   // The fighter who is hit takes over the attacker's ID, so its reaction fits the attack. 41 lies
